A zero from the allocation test support is ambiguous today. A `BlockWatch` that reports no release looks the same whether no block of that size was allocated, the block is still held, or a newer block replaced it. Opening a second count or watch on a thread silently takes over from the first, and a sanitizer that refuses the hooks leaves no trace. Please have the support code say on stderr which of these happened, so a failing or skipped test can be understood. The figures must not change, and clean scopes and builds without hooks should stay silent.

The figures in this support code are plain thread-local numbers, and a zero among them has several possible causes. `released()` returns `watchedReleases`, which the `BlockWatch` constructor sets to 0. It stays 0 if no block of the watched size is ever allocated, and it also stays 0 if the block is allocated but not released. A test author who sees 0 where 1 is expected has to find out by hand which case applies, although the allocation hook already passes through the place where the difference is known.

The watch in `onMalloc` also loses information without a word. When a second block of the watched size arrives, `watchedBlock = block` overwrites the previous address, and the comment above it says so. If the earlier block is still held at that moment, its release can no longer be matched. Nothing records that this happened, so `released()` comes out lower than the number of blocks really released.

Scopes that overlap on one thread have a similar problem. The `AllocationCount` constructor sets `allocations` and `largestBlock` to zero whether or not `counting` is already true, and the `BlockWatch` constructor overwrites `watchedSize` in the same way. Both are deliberate consequences of sharing one set of variables per thread, and I keep them. What is missing is a sign that it happened. Finally, `installed()` reduces the result of `__sanitizer_install_malloc_and_free_hooks` to a bool, so a refusal in a sanitizer build gives the same false as a build that has no hooks at all.

I want these conditions written to stderr from the scope constructors and destructors and from the one-time installation, not from the hooks themselves. Writing from inside `onMalloc` would mean doing stdio in the middle of an allocation, and if that allocates, the hook is entered again. The hook therefore only increments counters, and the destructor of `BlockWatch` interprets them once the watch is over. Returning the reasons through new accessors would be the other obvious route, but that needs a change to the class declarations, and each test would then have to ask.

Writing a message must not disturb what is being measured. `std::fprintf` may allocate on some platforms, and a `BlockWatch` can close while an `AllocationCount` is still open on the same thread. Without protection, such a message could raise `count()` from 0 to 1 in a test that shows that a path allocates nothing. So I keep a thread-local `reporting` flag, set by a small `ReportScope` object around each write, and `onMalloc` returns at once while it is set. The same flag stops a message from supplying a block that happens to match an open watch.

For the watch I need two counters. `watchedBlocks` counts the blocks of the watched size seen since the watch opened, and `watchedDropped` counts those that were still held when a newer one took their place. Warning on every second block would be too noisy, because a path that allocates, releases and allocates again is followed correctly. The constructor does not clear `watchedBlock`, so an address from an earlier watch can still be there. For that reason a drop only counts when `watchedBlocks` is already nonzero, which means that the address belongs to the current watch.

Take a watch for 64 bytes over code that in fact allocates 72 bytes. Under the present lines `released()` and `writtenBytes()` are both 0 and nothing else is known. Under the new lines the figures are the same, and closing the watch writes that no block of 64 bytes was allocated on this thread. If a 64-byte block is allocated but kept, the figures are again 0, but the message says that the newest block was not released on this thread before the watch closed.

Now take two 64-byte blocks that are held at the same time and then both released. The present code follows only the second, so `released()` gives 1. It still gives 1 afterwards, and closing the watch reports that 1 of 2 blocks was replaced while held. For counting, suppose one scope has seen 3 allocations when another opens on the same thread. The figures restart from 0 as they do now, and the message states that the 3 allocations counted so far are dropped.

A few cases must stay silent. A build without hooks never writes anything, because each check in the scopes starts with `installed()`, which is false there. An outer `BlockWatch` that closes after an inner one finds `watchedSize` at 0 and returns early, since the inner watch has already announced that it ended the outer one. A watch whose blocks are each released before the next arrives has nothing to report either. The refusal message sits in the initializer of the static, so it appears at most once per process.

The message about a block that is still held relies on `watchedBlock` being reset when the watched block is released. The free hook probably does exactly that, but it is worth checking before relying on the wording. I say "on this thread" on purpose: the state is thread-local, so a release on another thread cannot be matched here, and a message that claimed a leak would be wrong.

A test should pin down that the figures do not move: an `AllocationCount` around an empty `BlockWatch` must still give a `count()` of 0 even though a message is written in between. Beyond that, capturing stderr for a watch with no match, a watch with a held block and a watch with a released block would cover the three outcomes, with silence expected for the last. Such tests still have to ask `available()` first.

@@ -3,10 +3,14 @@
  * hooks. The hooks stay in place once installed; the scope classes only switch thread-local state
  * that the hooks read, so a scope measures just the thread that opened it. Without hooks the
  * figures stay zero, so a test must ask available() before relying on them.
+ *
+ * Where the figures may mislead (scopes that overlap, a watch that lost or never saw its block, hooks
+ * that the sanitizer refused), a line on stderr says why. A build without hooks writes nothing.
  */
 #include "allocations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,18 +32,36 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t largestBlock = 0;
 
+// Set while this thread writes a diagnostic: what stdio allocates for it belongs to no figure.
+thread_local bool reporting = false;
+
+class ReportScope {
+public:
+    ReportScope() { reporting = true; }
+    ~ReportScope() { reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 constexpr unsigned char kMarker = 0x5A;
 thread_local std::size_t watchedSize = 0;
 thread_local const volatile void* watchedBlock = nullptr;
 thread_local std::size_t watchedReleases = 0;
 thread_local std::size_t watchedWritten = 0;
+// Blocks of the watched size seen by the current watch, and those replaced while still held.
+thread_local std::size_t watchedBlocks = 0;
+thread_local std::size_t watchedDropped = 0;
 
 [[maybe_unused]] void onMalloc(const volatile void* block, std::size_t size) {
+    if (reporting) return;
     // A watched size of 0 means no watch. A later block of the same size replaces the one watched
     // before.
     if (watchedSize != 0 && size == watchedSize) {
         // The block is the caller's from here on, and not yet handed out.
         std::memset(const_cast<void*>(block), kMarker, size);  // NOLINT
+        // Before the first match, watchedBlock can only be left over from an earlier watch.
+        if (watchedBlocks != 0 && watchedBlock != nullptr) ++watchedDropped;
+        ++watchedBlocks;
         watchedBlock = block;
     }
     if (!counting) return;
@@ -62,7 +84,14 @@
 bool installed() {
 #if KOVASK_ALLOCATION_HOOKS
     // The static registers the hooks once per process, however many scopes open.
-    static const bool done = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+    static const bool done = [] {
+        const bool accepted = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+        if (!accepted) {
+            const ReportScope scope;
+            std::fprintf(stderr, "allocations: the sanitizer refused the hooks, all figures stay zero\n");
+        }
+        return accepted;
+    }();
     return done;
 #else
     return false;
@@ -74,7 +103,11 @@
 bool AllocationCount::available() { return installed(); }
 
 AllocationCount::AllocationCount() {
-    installed();
+    if (installed() && counting) {
+        const ReportScope scope;
+        std::fprintf(stderr, "allocations: a second count opens on this thread, %zu counted so far are dropped\n",
+                     allocations);
+    }
     allocations = 0;
     largestBlock = 0;
     counting = true;
@@ -86,13 +119,38 @@
 std::size_t AllocationCount::largest() const { return largestBlock; }
 
 BlockWatch::BlockWatch(std::size_t size) {
-    installed();
+    if (installed() && watchedSize != 0) {
+        const ReportScope scope;
+        std::fprintf(stderr, "allocations: a watch for %zu bytes ends the open one for %zu bytes\n", size,
+                     watchedSize);
+    }
     watchedReleases = 0;
     watchedWritten = 0;
+    watchedBlocks = 0;
+    watchedDropped = 0;
     watchedSize = size;
 }
 
-BlockWatch::~BlockWatch() { watchedSize = 0; }
+BlockWatch::~BlockWatch() {
+    const std::size_t size = watchedSize;
+    watchedSize = 0;
+    // The size is already 0 if a watch opened inside this one has ended it, and said so.
+    if (!installed() || size == 0) return;
+
+    const ReportScope scope;
+    if (watchedBlocks == 0) {
+        std::fprintf(stderr, "allocations: no block of %zu bytes was allocated on this thread while watched\n", size);
+        return;
+    }
+    if (watchedDropped != 0) {
+        std::fprintf(stderr, "allocations: %zu of %zu blocks of %zu bytes were replaced by a newer one while held\n",
+                     watchedDropped, watchedBlocks, size);
+    }
+    if (watchedBlock != nullptr) {
+        std::fprintf(stderr, "allocations: the newest block of %zu bytes was not released on this thread while watched\n",
+                     size);
+    }
+}
 
 std::size_t BlockWatch::released() const { return watchedReleases; }
 std::size_t BlockWatch::writtenBytes() const { return watchedWritten; }
